The tests for when the file-name database may be asked about a folder leave documented conditions unpinned. Nothing checks that a folder counts as uncovered when the database file is missing, when its file system is pruned, when the folder's own path is pruned, or when a parent folder's name is. The covered answer is not checked directly either. A mistake here makes a search report no picture although one exists. Please pin these conditions without requiring plocate to be installed, and check that a search of an uncovered folder, including one pruned by its own name, falls back to the walk.

The contract of databaseCovers has several parts. The database must exist, and its configuration must prune neither the folder's path, nor one of its names, nor its file system. The PRUNENAMES check at the end of aPrunedFolderIsWalked covers one of these parts, the folder's own name "Archive". It asserts only that databaseCovers returns false, and it does not ask what a search then does. I want the remaining conditions pinned in the same class, because a wrong answer here is silent: an uncovered folder is handed to a database that knows nothing about it.

The NEW_1 check just above aPrunedFolderIsWalked shows why that matters. When the database answers with nothing, no walk follows, and the picture stays unfound. That is intended for a covered folder whose database is slightly old. For a pruned folder, or for one whose database is missing, the same behaviour would hide pictures that have been there all along. The coverage decision is therefore the only thing that protects the user from a false "not there".

I choose a data-driven test, coverageNeedsTheDatabaseAndNoPruning, because the conditions differ only in the configuration text and in whether the database file exists. The alternative is to extend aPrunedFolderIsWalked with one block per condition, but a failure there stops the function and hides the later conditions. With rows, each condition is reported under its own tag. I set locateProgram to /bin/true and write a one-byte database file, so that no row needs plocate to be installed or an index to be built.

The first row gives a configuration that prunes only things unrelated to the tree: the path /nowhere, the name elsewhere and the file system nosuchfs. It expects true. Without a positive row, an implementation that always returned false would satisfy every negative one. The "database missing" row uses the same configuration text and changes only the database path, so its false answer can come only from the absent file. The other rows prune the tree's own path, the name of its parent folder, and its file system.

The file system row needs a value that depends on the machine, so I read it from QStorageInfo, which needs one more Qt Core header. If the temporary folder lies on tmpfs, the row writes PRUNEFS="tmpfs" and expects false; on ext4 it writes that name instead. A fixed name would be right on some machines only. If Qt cannot tell the type, the value would be empty and would prune nothing, so I leave the row out in that case. The program probably determines the type through Qt or an equivalent system call, so the names should agree.

Two concrete inputs show the difference. With PRUNENAMES="Archive", the present lines establish only that databaseCovers gives false; the new lines also require a search for IMG_0042 to report Method::Walk. With PRUNEPATHS set to the tree itself, the new row expects false, then Method::Walk, then the path of 2024/Day1/IMG_0042.jpg under fTree. If the folder's own path were wrongly accepted as covered, /bin/true would print nothing and the search would probably end without a picture, which is exactly the failure to catch.

For the covered row I stop after the boolean. Running the search there would test how the output of /bin/true is interpreted, which is a different question from coverage. I also make no claim about the wording in why, because the header does not promise any. I only pass it to QVERIFY2 as the failure message, and I call databaseCovers beforehand so that the text is filled in by the time the macro reads it.

Each row writes a configuration file named after its tag, so no row can read another row's settings. The canonical path goes to databaseCovers and into the pruning values, so a symbolic link in the temporary location does not make them disagree. The search itself still receives fTree, and the path it finds is compared under fTree. Nothing in the program has to change, since these checks restate what the header already promises.

@@ -9,6 +9,7 @@
 #include "files/ImageNameSearch.h"
 #include "files/ProcessRunner.h"
 
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 class TestImageNameSearch : public QObject
@@ -22,6 +23,8 @@
     void walkStopsAtItsDepth();
     void withoutAFolderThereIsNothingToSearch();
     void theDatabaseAnswersWhenItCoversTheFolder();
+    void coverageNeedsTheDatabaseAndNoPruning_data();
+    void coverageNeedsTheDatabaseAndNoPruning();
     void aPrunedFolderIsWalked();
 
 private:
@@ -144,6 +147,52 @@
     QVERIFY(!ImageNameSearch::search(QStringLiteral("NEW_1"), fTree, options).path);
 }
 
+void TestImageNameSearch::coverageNeedsTheDatabaseAndNoPruning_data()
+{
+    QTest::addColumn<bool>("databaseMade");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("covered");
+    const auto pruning = [](const char *setting, const QByteArray &value) -> QByteArray {
+        return setting + QByteArray("=\"") + value + "\"\n";
+    };
+    const QString tree = QFileInfo(fTree).canonicalFilePath();
+    // Prunes a path, a name and a file system that have nothing to do with the tree.
+    const QByteArray unrelated("PRUNEPATHS=\"/nowhere\"\nPRUNENAMES=\"elsewhere\"\nPRUNEFS=\"nosuchfs\"\n");
+    QTest::newRow("unrelated pruning") << true << unrelated << true;
+    QTest::newRow("database missing") << false << unrelated << false;
+    QTest::newRow("own path pruned") << true << pruning("PRUNEPATHS", tree.toUtf8()) << false;
+    QTest::newRow("parent name pruned")
+        << true << pruning("PRUNENAMES", QFileInfo(QFileInfo(tree).path()).fileName().toUtf8()) << false;
+    // An unknown type would be an empty value, which prunes nothing.
+    const QByteArray fileSystem = QStorageInfo(tree).fileSystemType();
+    if (!fileSystem.isEmpty())
+        QTest::newRow("file system pruned") << true << pruning("PRUNEFS", fileSystem) << false;
+}
+
+void TestImageNameSearch::coverageNeedsTheDatabaseAndNoPruning()
+{
+    QFETCH(bool, databaseMade);
+    QFETCH(QByteArray, config);
+    QFETCH(bool, covered);
+    ImageNameSearch::Options options;
+    // As in aPrunedFolderIsWalked, plocate itself is not needed.
+    options.locateProgram = QStringLiteral("/bin/true");
+    options.database = fDir.filePath(QStringLiteral("never-made.db"));
+    if (databaseMade)
+        options.database = TestFiles::write(fDir.filePath(QStringLiteral("made.db")), "x");
+    options.databaseConfig = TestFiles::write(
+        fDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".conf")), config);
+    QString why;
+    const bool covers = ImageNameSearch::databaseCovers(QFileInfo(fTree).canonicalFilePath(), options, &why);
+    QVERIFY2(covers == covered, qPrintable(why));
+    if (covered)
+        return;
+    // The walk takes over and finds the picture.
+    const ImageNameSearch::Result result = ImageNameSearch::search(QStringLiteral("IMG_0042"), fTree, options);
+    QCOMPARE(result.method, ImageNameSearch::Method::Walk);
+    QCOMPARE(result.path.value_or(QString()), fTree + QStringLiteral("/2024/Day1/IMG_0042.jpg"));
+}
+
 void TestImageNameSearch::aPrunedFolderIsWalked()
 {
     ImageNameSearch::Options options;
@@ -166,6 +215,7 @@
     // PRUNENAMES with "Archive", the tree's own folder name, also counts as not covered.
     options.databaseConfig = TestFiles::write(fDir.filePath(QStringLiteral("names.conf")), "PRUNENAMES=\"Archive\"\n");
     QVERIFY(!ImageNameSearch::databaseCovers(tree, options, &why));
+    QCOMPARE(ImageNameSearch::search(QStringLiteral("IMG_0042"), fTree, options).method, ImageNameSearch::Method::Walk);
 }
 
 ARDO_TEST_MAIN(TestImageNameSearch)
